When one of the settings dialog's lists or check boxes could not be created, pressing OK stores 0 for its setting, for example mono separation or the filter off. A setting without a control in the dialog should keep its current value, so that confirming other choices does not change it.

chosen_value is meant to return the setting unchanged when there is nothing to read, but it recognises only one such case: a negative answer to vq_cb_getcursel. add_child_control can fail and return null. platform_dialog_item then finds no item for that id, and platform_send_message answers 0 for a window that is not there. That 0 passes the index < 0 check as a valid row, and the following vq_cb_getitemdata also answers 0, which is returned as the choice. is_checked has the same problem, because 0 differs from vq_bst_checked and so reads as an unchecked box.

Suppose the current separation is 70 and the amiga_filter flag is 1, and neither control exists. At present store_choices puts 0 into both fields, which means mono and no filter. The clamping in store_current_settings does not help, because 0 is a valid value for all four settings. With the new lines the separation stays 70 and the flag stays 1.

The answers alone cannot reveal the problem, since 0 is also the genuine index of the first row and the genuine answer of an unchecked box. The handle has to be tested before any message is sent. The check box reader therefore needs the current value as a parameter, as chosen_value already has, and store_choices passes it from the copy it already takes. I could instead refuse to open the dialog when a control is missing, but that would also block the settings whose controls work. The reader is static, so giving it a name that matches its new meaning affects no other file.

Controls that exist behave as before: an unchecked box still stores 0, and a list without a selection still keeps its setting. A test should confirm a dialog that lacks one list and one check box while their settings are nonzero, and expect both values to survive. It should also clear an existing check box and expect 0, so that the fallback cannot hide a real choice.

@@ -78,10 +78,13 @@
     add_child_control(dialog, u"BUTTON", u"Cancel", VQ_WS_TABSTOP, 188, 162, 72, 22, vq_idcancel);
 }
 
-// The chosen item's value, or the setting unchanged when the list has no selection.
+// The chosen item's value, or the setting unchanged when the list has no selection or could not
+// be made.
 static int32_t chosen_value(void* dialog, int id, int32_t unchanged)
 {
     void* list = platform_dialog_item(dialog, id);
+    // A list that is not there answers 0 to every message, which would read as a choice of 0.
+    if (!list) return unchanged;
     intptr_t index = platform_send_message(list, vq_cb_getcursel, 0, 0);
     // A missing selection is reported as a negative index; passing it on would ask for the data of
     // an item that does not exist.
@@ -89,19 +92,23 @@
     return (int32_t)platform_send_message(list, vq_cb_getitemdata, (uintptr_t)index, 0);
 }
 
-static int is_checked(void* dialog, int id)
+// 1 for a checked box and 0 for an unchecked one, or the setting unchanged when the box could not
+// be made: its answer of 0 would read as unchecked.
+static int32_t checked_value(void* dialog, int id, int32_t unchanged)
 {
-    return platform_send_message(platform_dialog_item(dialog, id), vq_bm_getcheck, 0, 0) == vq_bst_checked;
+    void* box = platform_dialog_item(dialog, id);
+    if (!box) return unchanged;
+    return platform_send_message(box, vq_bm_getcheck, 0, 0) == vq_bst_checked;
 }
 
 static void store_choices(void* dialog)
 {
-    // The copy provides the fallback that chosen_value returns when a list has no selection.
+    // The copy provides the fallbacks for a list without a selection and for a missing control.
     player_settings chosen = copy_current_settings();
     chosen.interpolation = chosen_value(dialog, settings_id_interpolation, chosen.interpolation);
     chosen.separation = chosen_value(dialog, settings_id_separation, chosen.separation);
-    chosen.amiga_filter = is_checked(dialog, settings_id_amiga_filter);
-    chosen.play_all = is_checked(dialog, settings_id_play_all);
+    chosen.amiga_filter = checked_value(dialog, settings_id_amiga_filter, chosen.amiga_filter);
+    chosen.play_all = checked_value(dialog, settings_id_play_all, chosen.play_all);
     store_current_settings(&chosen);
 }
 
